The general formats tests do not check what the editor reads as a dictionary's start code when it asks for that code alone. Pin that read for a missing, empty, digit and lower-case start code, and for a saved dictionary, because the range of response codes depends on it.

The general formats header declares opStartCode, which takes a dictionary and returns the first character of the "Start Code" key in [Line Format], or '0' when the key is missing or empty. The tests never call it. After the dictionary is written and reopened, the start code is checked only through TLineFormat, with GetStartCode expected to be 'A'. That is how the analysis reads the file, so a fault in the editor's own read would go unnoticed.

I cover it in two ways. In the existing round trip, I ask opStartCode for the same reopened dictionary and expect 'A', so both readers are held to the same saved key. The defaults need dictionaries of their own, so I put them in a separate table-driven test. Calling only opStartCharOf would not be enough, because it receives text that has already been read and says nothing about the section, the key name or the default for a missing key.

The empty key is the case most likely to break. For "Start Code=" the expected result is '0'; an implementation that took the first character without the fallback would return the terminating NUL, and the present checks around the round trip would still pass. The lower-case case matters too: TLineFormat stores the start code in upper case, while opStartCode is documented to return the character as it stands. "Start Code=b" must therefore give 'b', which ends its range at 'z' rather than 'Z'. This is also why the round trip can compare both readers on 'A' but could not do so on a lower-case letter.

A dictionary without [Line Format] also has to give '0'. GetSection creates a missing section in memory, but Diff treats a section without lines as absent, so I can also expect an empty Diff for each dictionary in the table. That pins down that asking for the start code does not write the default into the dictionary. The change is confined to tests, so the program's behaviour stays as it is.

@@ -99,6 +99,8 @@
   EXPECT_EQ('.', format.GetMissingCode());
   // Unmarked Code was not written, so the reader falls back to '0'.
   EXPECT_EQ('0', format.GetUnmarkedCode());
+  // The editor's own read of the start code agrees with the analysis.
+  EXPECT_EQ('A', opStartCode(dictionary.qdd()));
 
   // Keys already there keep their place and take the new values.
   TestDictionary coded("[Line Format]\nStart Code=1\nLength=20\nUnmarked Code=0\n");
@@ -108,6 +110,25 @@
   // in the same order as in the first write.
   EXPECT_EQ((Lines{"Start Code=0", "Length=20", "Unmarked Code=2", "Missing Code=M", "Error Code=E", "Marked Code=1"}),
             SectionLines(coded.qdd(), "Line Format"));
+}
+
+// The start code read alone keeps its case, unlike TLineFormat, which stores it in upper case.
+TEST(opGenFormatTest, TheStartCodeOfADictionaryIsReadAsWrittenOrAsZero) {
+  struct Case {
+    const char* text;
+    char start;
+  } const cases[] = {
+      {"[Questionnaire]\nNumber of Food Questions=0\n", '0'},
+      {"[Line Format]\nLength=20\n", '0'},
+      {"[Line Format]\nLength=20\nStart Code=\n", '0'},
+      {"[Line Format]\nLength=20\nStart Code=1\n", '1'},
+      {"[Line Format]\nLength=20\nStart Code=b\n", 'b'},
+  };
+  for (const Case& c : cases) {
+    TestDictionary dictionary(c.text);
+    EXPECT_EQ(c.start, opStartCode(dictionary.qdd())) << c.text;
+    EXPECT_EQ(Lines{}, dictionary.Diff()) << "reading writes no default: " << c.text;
+  }
 }
 
 // Three frequency formats of 6, 9 and 12 codes.
